On version 1 hierarchies, the CPU quota and the memory limit are looked up only in the folder named after the single controller, such as `cpu`. Controllers that share one hierarchy are often mounted in a folder named after the whole list, such as `cpu,cpuacct`, and the short name is not always there as well. The limit is then missed, and the process sizes itself for the whole machine. Please find these limits in the shared folder too, whether its name follows the order in the membership file or the reverse. Existing layouts must give the same results.

The membership text already tells us when a version 1 hierarchy is shared. A line such as `4:cpu,cpuacct:/jobs/a` carries the whole controller list, and `namesController` correctly finds `cpu` in it. After that check the list is dropped: `use(false, group)` passes on only the group. The two callers then build the folder from a fixed name, `mount + "/cpu"` for the quota and `mount + "/memory"` for the memory limit. So the code recognises a shared hierarchy and then looks for it in one place only.

That place is right when the mount has a folder, or a symbolic link, with the short name. Many systems provide such a link, but it is a convenience of whoever sets up the mounts, not something the kernel guarantees. Where only `cpu,cpuacct` exists, every file under `mount/cpu` is missing, and a missing file means that no limit is set.

The consequence is quiet. `controlGroupCpuQuota` returns 0 when it finds no quota, and the in-flight code uses the process's quota, probably to decide how much work to run at once. The pipeline takes half of the smallest of physical memory, the control group limit and the address space limit. A missed limit therefore raises no error; the process just plans for more than its group allows.

Take a mount that holds only `cpu,cpuacct/jobs/a/cpu.cfs_quota_us` with 250000 and `cpu.cfs_period_us` with 100000 beside it, and the membership line above. Under the present lines the search starts from `mount/cpu`, finds nothing there, and the result is 0. With the shared folder among the candidates, the search reaches the two files, and 250000 over 100000, rounded up, gives 3 CPUs.

The order of the names needs care as well. The list in the membership file and the folder name come from different sources, so a line may say `cpuacct,cpu` while the folder is called `cpu,cpuacct`. Trying only the listed order would miss that folder. For the line `4:cpuacct,cpu:/` I want the candidates `mount/cpu`, `mount/cpuacct,cpu` and `mount/cpu,cpuacct`, in that sequence. For two controllers, the listed order and its reverse are all the orders there are. I don't want to try every permutation of a longer list, because their number grows factorially and such a mount is unusual.

Listing the mount's folders and matching their names would cover any order, but it needs a directory API that this code does not otherwise use. Reading the mount table would be the most exact answer, but both public functions take just the membership text and the mount path, and that interface should stay as it is. Deriving the names from the list we already parse fits those inputs and keeps the tests simple: they still only need a folder of files.

The choice of folder belongs in `forEachBindingGroup`, since that is where the controller list is known. If it receives `mount` and hands each callback a `root` together with the group, neither caller has to know how version 1 folders are named. The unified hierarchy keeps `mount` itself as its root. The callbacks also become simpler: the memory one only chooses between `memory.max` and `memory.limit_in_bytes`, and the CPU one passes `unified` straight through.

To build the folder names I need the list as separate names, so `namesController` gives way to `splitControllers` followed by `std::find`. This keeps the match on whole names, so `cpuacct` or `cpuset` alone still does not count as `cpu`. `joinControllers` puts the names back together, and `hierarchyRoots` returns the candidates. It takes the names by value because it reverses them for the last candidate. The only new header is `<vector>`.

When several candidates exist, I take the smallest limit among them instead of stopping at the first folder found. If `cpu` is a link to `cpu,cpuacct`, both lead to the same files and give the same number, so reading them twice does no harm. This also spares me a test for whether a folder exists. Candidates that are absent contribute nothing, and the code already relies on that: the starting value of `quota` combines the unified folder with `mount + "/cpu"`, although a system often has only one of them.

A line with one controller yields only the short name, because the extra candidates need `names.size() > 1`. A memory controller on a line of its own therefore reads the same files as today. If memory shares a hierarchy with another controller, it gets the same treatment as the CPU controller, with no code of its own. The reads of the mount's own folder before the loop stay unchanged, so a process whose group is not listed gets what it gets now.

The extra cost is up to two more candidate folders per shared hierarchy, each walked from the process's group up to the root. These are a few failed file opens in the common case, and the limits are probably read only when the program sizes its work. I see no reason to cache anything or to skip candidates.

The tests should pin down four things. A quota found only under `cpu,cpuacct` counts, both in the process's own group and in a group above it. The same folder is found when the membership line says `cpuacct,cpu`. A memory limit in a shared folder is found in the same way. Finally, a mount with both the short and the shared name, holding equal values, gives that value once, and the present cases with only `cpu` or `memory` keep their results. The existing table of membership, files and expected value probably takes these as further rows, provided its helper accepts a comma in a folder name, which I still have to check.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace drovan {
 
@@ -33,21 +34,50 @@
     return limit;
 }
 
-bool namesController(const std::string& controllers, const std::string& wanted) {
+// The names in a comma-separated list of controllers.
+std::vector<std::string> splitControllers(const std::string& controllers) {
+    std::vector<std::string> names;
     std::istringstream list(controllers);
     for (std::string name; std::getline(list, name, ',');) {
-        if (name == wanted) {
-            return true;
+        names.push_back(name);
+    }
+    return names;
+}
+
+std::string joinControllers(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ',';
         }
+        joined += name;
     }
-    return false;
+    return joined;
+}
+
+// The folders under mount that may hold controller's version 1 hierarchy,
+// names being all the controllers of that hierarchy: the folder named after
+// controller alone and, when others share the hierarchy, those named after
+// the whole list ("cpu,cpuacct"). The list is tried as given and reversed,
+// since /proc/PID/cgroup and the folder may order it differently.
+std::vector<std::string> hierarchyRoots(const std::string& mount, const std::string& controller,
+                                        std::vector<std::string> names) {
+    std::vector<std::string> roots{mount + "/" + controller};
+    if (names.size() > 1) {
+        roots.push_back(mount + "/" + joinControllers(names));
+        std::reverse(names.begin(), names.end());
+        roots.push_back(mount + "/" + joinControllers(names));
+    }
+    return roots;
 }
 
 // The groups of /proc/PID/cgroup that bind: the unified hierarchy's
 // ("0::PATH") and those of version 1 whose controllers include controller;
-// use(unified, group) is called for each.
+// use(unified, root, group) is called for each, once for every folder root
+// that may hold the group's hierarchy.
 template <typename Use>
-void forEachBindingGroup(const std::string& membership, const std::string& controller, Use use) {
+void forEachBindingGroup(const std::string& membership, const std::string& mount, const std::string& controller,
+                         Use use) {
     std::istringstream lines(membership);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t first = line.find(':');
@@ -61,9 +91,14 @@
             continue;
         }
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            use(true, group);
-        } else if (namesController(controllers, controller)) {
-            use(false, group);
+            use(true, mount, group);
+            continue;
+        }
+        const std::vector<std::string> names = splitControllers(controllers);
+        if (std::find(names.begin(), names.end(), controller) != names.end()) {
+            for (const std::string& root : hierarchyRoots(mount, controller, names)) {
+                use(false, root, group);
+            }
         }
     }
 }
@@ -126,10 +161,10 @@
     // Read even when the process's own group is not listed: inside a control
     // group namespace the mount's own folder is the process's group.
     std::size_t limit = std::min(limitIn(mount + "/memory.max"), limitIn(mount + "/memory/memory.limit_in_bytes"));
-    forEachBindingGroup(membership, "memory", [&](bool unified, const std::string& group) {
-        limit = std::min(limit, unified ? smallestLimitUpFrom(mount, group, "memory.max")
-                                        : smallestLimitUpFrom(mount + "/memory", group, "memory.limit_in_bytes"));
-    });
+    forEachBindingGroup(
+        membership, mount, "memory", [&](bool unified, const std::string& root, const std::string& group) {
+            limit = std::min(limit, smallestLimitUpFrom(root, group, unified ? "memory.max" : "memory.limit_in_bytes"));
+        });
     return limit;
 }
 
@@ -140,9 +175,10 @@
 int controlGroupCpuQuota(const std::string& membership, const std::string& mount) {
     // As for the memory limit, the mount's own folder counts too.
     int quota = smallerQuota(quotaInFolder(mount, true), quotaInFolder(mount + "/cpu", false));
-    forEachBindingGroup(membership, "cpu", [&](bool unified, const std::string& group) {
-        quota = smallerQuota(quota, smallestQuotaUpFrom(unified ? mount : mount + "/cpu", group, unified));
-    });
+    forEachBindingGroup(
+        membership, mount, "cpu", [&](bool unified, const std::string& root, const std::string& group) {
+            quota = smallerQuota(quota, smallestQuotaUpFrom(root, group, unified));
+        });
     return quota;
 }
 
